After the child has ended, StreamingProcess keeps reading its pipes for what is left, and that phase should follow drainLimit. Today a descendant that keeps writing to an inherited pipe can hold back the finish call indefinitely, because the limit only takes effect when the pipes are quiet. That phase also ignores terminate() beyond its SIGTERM: a descendant that ignores the signal and holds a pipe open gets no SIGKILL, even when the grace period runs out during the reading. Reading should stop at drainLimit however busy the pipes are, and the SIGKILL should still go out, so that callers get their answer in time.

The reader thread works in two phases. While the child runs, a loop polls both pipes, the pidfd and the wake eventfd, and it tests hasEnded() after every wake. Once the child has ended, a second loop polls only the two pipes, with a timeout taken from drainUntil, and reads what is left. The two loops repeat much of the same work, but the second lacks two things that the first one has or needs.

The first problem is the time limit. In the second loop, the deadline appears only as the timeout passed to poll(), and while a pipe is still open the loop stops only when ready is 0 or when poll() fails with something other than EINTR. Past the deadline, left is 0, but poll() with a timeout of 0 still returns a positive number when a pipe holds data. The loop then reads and goes round again. The comment says that the deadline bounds the drain, but that holds only for a descendant that keeps the pipe open silently.

Take a drainLimit of 1000 ms and a child that exits while a background process it started keeps printing to the inherited standard output. At 1000 ms, left becomes 0, poll() reports the pipe ready, the bytes are delivered, and the next round does the same. As long as the pipe is refilled before each poll, the loop does not end and the finish handler waits. The header promises the opposite: a descendant holding the pipe open cannot keep the answer open longer than the limit.

The second problem is terminate(). The eventfd is not in the second loop's pollfd array, and killAt is not looked at there, so once the child has ended the escalation to SIGKILL is abandoned. Suppose terminate() is called with a grace of 200 ms, the child ends after 10 ms, and a descendant in its group ignores SIGTERM and holds the pipe without writing. Today no SIGKILL goes out, and the reading lasts until about 1010 ms with a drainLimit of 1000 ms. The header describes terminate() as acting on the child's process group, so the end of the group's leader should not cancel a kill that is still due.

I could mend each problem separately, with a deadline test at the bottom of the second loop and a copy of the eventfd and killAt handling inside it. That would leave two copies of the escalation code to keep in step, and the present gap exists precisely because the second loop lacks that code. I prefer one round of waiting and reading that both phases run, as a lambda in run() called pollOnce. Being local to run(), it needs no new declaration in the header, and it can use killAt, killed, the decoder and the members directly.

The phases then differ in two arguments. While the child runs, pollOnce gets the pidfd and a timeout of -1, or 50 ms where there is no pidfd. During the drain it gets -1 in place of the pidfd, and the time left as its timeout. Leaving the pidfd out matters: it is readable once the child has ended, so it would end every wait at once and turn the drain into a busy loop. The wake eventfd is watched in both phases, so a terminate() that arrives during the drain starts the grace period promptly.

The index variables outIndex, errIndex and wakeIndex exist because closed pipes are left out of the array, and a shared round with an optional descriptor would only add to that bookkeeping. I put the array into a small class, PollSet, which skips a descriptor of -1 when it is added and answers by descriptor number whether something is waiting on it. It has room for four entries, which is the most that one round watches: two pipes, the eventfd and the pidfd. Asking about a descriptor that was left out gives false, so the callers need no separate check for -1.

For the limit, I compute left before the round and stop after the round if it was 0. The order is deliberate. When a wait times out, the next pass finds left at 0, makes one more poll without waiting, reads whatever is there and ends. A drainLimit of 0 therefore still picks up what the child left behind, as it does today, and data that arrives right at the limit is not thrown away unread. readAvailable takes a bounded amount per call, so this last round is short even against a fast writer. In the example with the printing descendant, the drain now ends with the first round that starts at or after 1000 ms.

In the terminate() example, killAt is carried over from the running phase, or it is set in the first drain round if the child ended before the reader saw the request. The timeout is cut to whichever comes first, the kill or the drain limit. At about 200 ms killNow() sends SIGKILL to the group, the descendant dies and its end of the pipe closes. The drain then sees end of file, and the reading ends shortly after 200 ms instead of at about 1010 ms.

Signalling after the child has ended is safe only because it has not been reaped. Until then its pid stays taken, so it still names the same process group. killNow() keeps honouring the rule in the opening comment that no signal goes out once reaped_ is set. The comment above the kill says that it applies if the child has not yet been seen to end, which would become false, so it has to explain this instead.

I do not want to hurry the SIGKILL. If the grace period is longer than the time left in the drain, the drain ends first and no SIGKILL is sent, because the caller granted the group that long to end by itself. Nor is the drain extended to wait for the kill, since that would delay the finish call beyond drainLimit. With the default values, both 1000 ms, a terminate() that precedes the child's end reaches its kill deadline before the drain limit, so the kill usually goes out in time.

Poll failures need care when the round is shared. The running loop reacts to a failure by setting timeout to 50, but that variable belongs to the iteration and is never used again, so the assignment has no effect and the loop would spin. I let pollOnce return whether poll() worked, counting EINTR as success with nothing ready. The running phase then really pauses for 50 ms, and the drain gives up on a failure, as it does today.

One smaller consequence concerns long limits. millisecondsUntil() returns at most a minute, so with a longer drainLimit the present drain stops at the first quiet minute, because it takes any timeout as the end. The new loop computes left again and takes a timeout as the end only when it is 0, so such a limit is honoured in full. The Claude agent service passes its own configured timing to start() and calls terminate() on the running process, so both corrections reach it without any change on its side.

A test should pin down both cases with short limits. In the first, a shell child exits while a background loop goes on printing, and the finish handler must be called within a generous margin of drainLimit. In the second, the background process ignores SIGTERM and holds the pipe, the grace is short and drainLimit is long, and after terminate() the finish call must come well before drainLimit. It is also worth checking that text written just before exit still arrives in full with a drainLimit of 0.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process behind a reader thread that streams its standard output as decoded text,
  * collects its standard error and reaps it. start() spawns the child and hands the object to that
- * thread. The thread polls the pipes, a wake eventfd and the pidfd until the child has ended,
- * drains what is left for a bounded time, then reaps the child and calls the finish handler.
+ * thread. The thread polls the pipes, a wake eventfd and the pidfd until the child has ended. It
+ * then drains the pipes until drainLimit is over, still sending a SIGKILL that falls due, and at
+ * last reaps the child and calls the finish handler.
  * terminate() and the destructor reach the thread only through the eventfd that breaks its poll
  * and through mutex_, which guards reaped_ and terminateRequested_. No signal is sent once reaped_
  * is set, since the pid may belong to another process by then.
@@ -30,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The descriptors of one poll() call. Closed ones are left out, and the result is asked for by
+// descriptor, so the caller need not remember where an entry landed.
+class PollSet {
+public:
+    // Watches `fd` for input. Does nothing for a closed descriptor (-1).
+    void add(int fd)
+    {
+        if (fd >= 0)
+            fds_[count_++] = {fd, POLLIN, 0};
+    }
+
+    // Waits as poll() does; a timeout of -1 sets no limit. False only when the call failed: an
+    // interrupted wait counts as one in which nothing became ready.
+    bool wait(int timeout)
+    {
+        return ::poll(fds_, count_, timeout) >= 0 || errno == EINTR;
+    }
+
+    // Whether input, end of file or an error waits on `fd`. False for one that was left out.
+    bool isReady(int fd) const
+    {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (fds_[i].fd == fd)
+                return fds_[i].revents != 0;
+        }
+        return false;
+    }
+
+private:
+    // Room for both pipes, the pidfd and the eventfd, the most that one round watches.
+    pollfd fds_[4] = {};
+    nfds_t count_ = 0;
+};
 
 // Appends what the pipe holds now to `into`. Closes the descriptor at end of file or on a
 // read error. Reads a bounded amount so a fast writer cannot starve the other checks.
@@ -161,40 +196,24 @@
 
     std::optional<Clock::time_point> killAt;
     bool killed = false;
-    bool ended = false;
-    while (!ended) {
-        // Holds at most four entries: standard output, standard error, the pidfd and the eventfd.
-        // The indexes record where each pipe landed, because a closed pipe is left out.
-        pollfd fds[4];
-        nfds_t count = 0;
-        int outIndex = -1, errIndex = -1, wakeIndex = -1;
-        if (process_.standardOutput >= 0) {
-            outIndex = static_cast<int>(count);
-            fds[count++] = {process_.standardOutput, POLLIN, 0};
-        }
-        if (process_.standardError >= 0) {
-            errIndex = static_cast<int>(count);
-            fds[count++] = {process_.standardError, POLLIN, 0};
-        }
-        // The pidfd's revents are never read. It only ends the poll, and hasEnded() below decides
-        // whether the child has ended.
-        if (process_.pidfd >= 0)
-            fds[count++] = {process_.pidfd, POLLIN, 0};
-        wakeIndex = static_cast<int>(count);
-        fds[count++] = {wakeFd_, POLLIN, 0};
-
-        // Without a pidfd the end of the child is noticed by looking every 50 ms.
-        int timeout = process_.pidfd >= 0 ? -1 : 50;
+    // One round of waiting, following terminate() and reading, the same for the running child and
+    // for the drain. `endFd` only ends the wait and may be -1. Returns false when poll() failed.
+    auto pollOnce = [&](int endFd, int timeout) {
+        PollSet set;
+        set.add(process_.standardOutput);
+        set.add(process_.standardError);
+        set.add(endFd);
+        set.add(wakeFd_);
+
         // While a kill is pending, the wait is cut to the time left. With a pidfd, a timeout of -1
         // and 300 ms to the deadline gives a 300 ms wait; without one, min(50, 300) keeps 50.
         if (killAt && !killed) {
             int left = platform::millisecondsUntil(*killAt);
             timeout = timeout < 0 ? left : std::min(timeout, left);
         }
-        if (::poll(fds, count, timeout) < 0 && errno != EINTR)
-            timeout = 50;  // cannot happen with valid descriptors; keep looking at the child
-
-        if (fds[wakeIndex].revents) {
+        const bool polled = set.wait(timeout);
+
+        if (set.isReady(wakeFd_)) {
             std::uint64_t value;
             // Resets the counter, so the eventfd does not make every later poll return at once.
             [[maybe_unused]] auto n = ::read(wakeFd_, &value, sizeof value);
@@ -206,49 +225,42 @@
             if (terminateRequested_ && !killAt)
                 killAt = Clock::now() + timing_.terminateGrace;
         }
-        // SIGKILL goes out once, after the deadline has passed, if the child has not yet been seen
-        // to end.
+        // SIGKILL goes out once, after the deadline has passed. During the drain it is meant for
+        // the rest of the group: the child has ended but is not reaped yet, so its pid still
+        // names that group and no other.
         if (killAt && !killed && Clock::now() >= *killAt) {
             killNow();
             killed = true;
         }
-        if (outIndex >= 0 && fds[outIndex].revents) {
+        if (set.isReady(process_.standardOutput)) {
             QByteArray bytes;
             readAvailable(process_.standardOutput, bytes);
             deliver(bytes);
         }
-        if (errIndex >= 0 && fds[errIndex].revents)
+        if (set.isReady(process_.standardError))
             readAvailable(process_.standardError, standardError);
-        // Checked after every wake, so the pidfd, the 50 ms polling and a closing pipe all lead to
-        // this test.
-        ended = hasEnded();
-    }
-
-    // What the child wrote just before it ended may still be in the pipes.
+        return polled;
+    };
+
+    // hasEnded() is asked after every round, so the pidfd, a closing pipe and, without a pidfd,
+    // the look every 50 ms all lead to this test.
+    do {
+        // poll() cannot fail with valid descriptors; if it does, the pause keeps the loop from
+        // spinning while it goes on looking at the child.
+        if (!pollOnce(process_.pidfd, process_.pidfd >= 0 ? -1 : 50))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (!hasEnded());
+
+    // What the child wrote just before it ended may still be in the pipes. The pidfd is left out
+    // from here on, because it stays readable and would end every wait at once.
     const auto drainUntil = Clock::now() + timing_.drainLimit;
-    // The deadline bounds the drain, so a descendant that still holds a write end cannot hold back
-    // the finish call for longer than drainLimit.
     while (process_.standardOutput >= 0 || process_.standardError >= 0) {
-        int left = platform::millisecondsUntil(drainUntil);
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (process_.standardOutput >= 0)
-            fds[count++] = {process_.standardOutput, POLLIN, 0};
-        if (process_.standardError >= 0)
-            fds[count++] = {process_.standardError, POLLIN, 0};
-        int ready = ::poll(fds, count, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A timeout, or a poll failure other than EINTR, ends the drain. Whatever is still in the
-        // pipes is dropped when they are closed below.
-        if (ready <= 0)
+        // Taken before the round, so once the limit is over there is one last read that does not
+        // wait. The drain stops after it even if a descendant goes on writing, and whatever is
+        // still in the pipes then is dropped when they are closed below.
+        const int left = platform::millisecondsUntil(drainUntil);
+        if (!pollOnce(-1, left) || left == 0)
             break;
-        QByteArray bytes;
-        // Both pipes are read whichever one is ready; a non-blocking pipe with nothing in it
-        // returns at once.
-        readAvailable(process_.standardOutput, bytes);
-        deliver(bytes);
-        readAvailable(process_.standardError, standardError);
     }
     platform::closeDescriptor(process_.standardOutput);
     platform::closeDescriptor(process_.standardError);
